Waiting on a named pipe should survive a caught signal. Today, if a signal handler installed without SA_RESTART runs while the reading side waits for a writer to open the pipe, or while readData waits for data, the wait ends and is reported as a failure, although the pipe is sound. Such an interruption should not count as an error: the open, the read, or a write interrupted before any byte has gone out should carry on. Real failures must be reported as before. A signal handler will therefore no longer end these waits, which callers should know.

openPipe ends with a single open call and returns whatever that call gives. For a pipe opened with O_RDONLY and without O_NONBLOCK, open waits until some process has the pipe open for writing. If a caught signal arrives during that wait and its handler was installed without SA_RESTART, open returns -1 with errno set to EINTR. openPipe passes the -1 on with errno intact, but getReadFifo does not look at errno and so treats the interruption like a pipe that cannot be opened. The documented behaviour of getReadFifo is that the open waits until a writer has the pipe open, and an unrelated signal breaks that promise.

readData has the same weakness. Its condition treats any negative result of read as a failure, logs "Error reading the data to the pipe file." and returns -1. A blocking read on an empty pipe that still has a writer waits for data, so it can also return EINTR. No data is lost in that case, because a read that has already transferred bytes returns their count instead. The log line is therefore misleading: nothing is wrong with the pipe, and the same call made again would succeed.

Take a reader that waits in open while a timer signal is handled. With the present code, open returns -1 with EINTR and openPipe returns -1. With the new code, open is called again, and when a writer arrives it returns a descriptor, say 5, which openPipe returns. Likewise, take readData with a length of 64, interrupted once before 3 bytes arrive. At present the -1 from read leads to the log line and a result of -1. Afterwards the second read returns 3, the condition is false, and the error branch is skipped.

The file already has this rule in one place: the sigtimedwait call in writeWithoutSigpipe is repeated while it fails with EINTR. I want one small function template, repeatInterrupted, that takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. The open, read and write calls then share it, and so does sigtimedwait, which keeps its exact condition. Writing a separate loop at each call would work too, but it would leave four copies of a condition that is easy to get slightly wrong.

The write needs a little care. The descriptor that getWriteFifo provides is documented as non-blocking, so a write into a full pipe fails at once and EINTR is unlikely there. However, writeWithoutSigpipe accepts any descriptor, and repeating the write is safe because EINTR means that no byte was written. A short write returns a positive count, which ends the repetition and is returned unchanged. SIGPIPE stays blocked across all attempts, and errno is saved only after the last one, so the EPIPE handling still sees the right value.

In openPipe I repeat only the open and not mkfifo. If somebody removes the pipe during the wait, the next open fails with ENOENT, and that is returned as an ordinary failure. Creating the pipe a second time would bring back a path that somebody has deliberately removed. A negative length in readData must still fail before any system call, so the length test stays on the left of the condition.

There is one visible consequence. A program that relied on a signal handler to break out of a waiting open or readData loses that way out. I accept this, because the documented contract describes a wait for a writer and does not offer interruption. The auto-connect code only writes a command through getWriteFifo and compares the result of writeData with 0, so it does not depend on interrupted waits.

A test should install a handler without SA_RESTART, start a thread that waits in getReadFifo, signal that thread, and then open the writer, expecting a usable reader. The writer should retry its open, since it can fail with ENXIO between two attempts of the reader. A second case should signal a thread waiting in readData, then write one byte and expect 0.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a caught signal interrupts it. A
+// handler installed without SA_RESTART ends a waiting call with EINTR, although
+// the pipe is sound and nothing has been transferred. Any other result, and
+// the errno that goes with it, is that of the last call.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // -1 with errno set on failure.
 int openPipe(const char* path, int flags) {
     if (path == 0) {
@@ -26,7 +38,12 @@
     if (mkfifo(path, 0666) != 0 && errno != EEXIST) return -1;
     // A regular file already at path is opened as it is; a symbolic link, which
     // another user could have planted in /tmp, is not followed.
-    return open(path, flags | O_NOFOLLOW | O_CLOEXEC);
+    // Opening for reading waits for a writer, and a signal does not end that
+    // wait. Only the open is repeated: a pipe removed meanwhile is not created
+    // a second time.
+    return repeatInterrupted([path, flags] {
+        return open(path, flags | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 // A write into a pipe whose reader has gone raises SIGPIPE, which would end the
@@ -39,12 +56,17 @@
     sigpending(&pending);
     bool alreadyPending = sigismember(&pending, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    ssize_t written = write(fd, data, length);
+    // EINTR means that no byte has gone out, so the write can start afresh; a
+    // short write is returned as it is.
+    ssize_t written = repeatInterrupted([fd, data, length] {
+        return write(fd, data, length);
+    });
     int error = errno;
     if (written < 0 && error == EPIPE && !alreadyPending) {
         struct timespec now = { 0, 0 };
-        while (sigtimedwait(&pipeOnly, 0, &now) < 0 && errno == EINTR) {
-        }
+        repeatInterrupted([&pipeOnly, &now] {
+            return sigtimedwait(&pipeOnly, 0, &now);
+        });
     }
     pthread_sigmask(SIG_SETMASK, &previous, 0);
     errno = error;
@@ -95,7 +117,12 @@
 // Unlike writeData, the buffer is not tested for null: deliberate.
 int Fifo::readData(void* buffer, int length) {
     if (fd < 0) return -1;
-    if (length < 0 || read(fd, buffer, static_cast<size_t>(length)) < 0) {
+    // The read waits while the pipe is empty and has a writer; a signal during
+    // that wait is not a failure.
+    const auto readOnce = [this, buffer, length] {
+        return read(fd, buffer, static_cast<size_t>(length));
+    };
+    if (length < 0 || repeatInterrupted(readOnce) < 0) {
         BT_LOG_ERR("Error reading the data to the pipe file.");
         return -1;
     }
